The tour tests play a run of matches on progress held in memory and check the saved record separately. No test plays a match, keeps the result, reads the record back and then plays on, although that is how a player climbs the ladder over several evenings.

Please cover a tour played with the game closed after each match. Include a lost last match that is then won, two profiles taking turns, a record with no profiles yet, and profile names containing digits or of full length. Also cover a newer version's record that gains progress here. Existing checks stay as they are.

The loop over `cases` applies each result with `progress.matchOver(r == 'W')` to one `Progress` object that lives for the whole case. That pins the ladder's rules, but the object never passes through a `TourRecord`. The record's own test writes a record and reads it back, and compares the two with `EXPECT_EQ(*read, record)`. The step that joins the two halves, which is reading the progress, playing, setting it and writing it again, has no test.

That step matters because the tour is meant to be played across runs. The header says that progress is kept between runs per profile in a small text record. If a value survives `matchOver` but is lost or changed on its way through `toText` and `fromText`, the player meets the wrong opponent the next time the game opens. The two halves can each look right while the whole goes wrong.

I want this as something the tests can do to any record, so I put it into two small helpers in the test's anonymous namespace. `nextRun` writes a record out and returns what is read in again. `playAndReopen` plays one match for a profile, sets the new progress, replaces the record with its reread form and returns what `matchOver` returned. Both use only the public interface of `Progress` and `TourRecord`.

Reading can fail, and a helper that returns a value cannot use `ASSERT_TRUE`. `nextRun` therefore uses `EXPECT_TRUE(read) << error` and falls back to an empty `TourRecord`. A record that cannot be read then fails with the reader's own explanation, and the test goes on without dereferencing an empty optional.

For the table, the alternative is a separate test with its own list of results. I prefer to play the same results both ways inside the existing loop, because each row then checks the saved route as well. After each match the loop compares the two return values of `matchOver` and the two `Progress` values. The in-memory `progress` is still advanced exactly once per result, so the checks that follow the loop keep their meaning.

Take the row "a loss", whose results are "L". At present it calls `matchOver(false)` once on a fresh `Progress` and expects 0 beaten. With the record involved, the same loss also sets ANNA's progress to 0, and that record is written and reread before the comparison. This is a useful edge, because 0 is the lowest count that the header allows, and a first match lost is an ordinary way to start a tour.

The table has no row in which the last opponent wins first. I add "WWWWWWWL", which must leave 7 beaten and the tour incomplete, and "WWWWWWWLW", which must end at 8 and complete. Under the present lines neither sequence is played. Under the new ones, the second is played in memory and also through nine rereadings of the record, and both ways must give 8.

The record test sets up several profiles but does not set the same profile twice before it compares. Every later win does exactly that, so I set ANNA to `Progress{4}` after the existing comparison and expect the text "darts tour 1\n4 ANNA\n8 BOB SMITH\n". This pins that the old value is replaced, that no second ANNA line appears and that BOB SMITH stays at 8. The line-break check that follows concerns another name, so it is not affected.

Two people may share one device, so I add a test in which the default profiles from `MatchOptions` take turns. Player one wins twice, while player two loses and then wins, so the counts must be 2 and 1. I then set player one to 7 beaten. A loss must return false, the next win must return true, and player two must still have 1. That shows that the signal for the closing screen also works on progress that comes from a reread record.

The empty record needs its own small test, because a fresh one has no profile lines at all. Its text must be just "darts tour 1\n", and reading it must give an equal record in which an unknown profile has default progress. Names deserve a similar check, since a line holds a number followed by the name. "9 LIVES" and "8" could be confused with the count if parsing were careless, and "SIXTEEN LETTERS!" has exactly `longestProfileName` characters. I assert `isProfileName` for each name, so that the test covers only names the game accepts.

The newer version's record is read and written back at present without its byte order mark, carriage returns and extra spaces, with "3 ANNA LEE" and the unknown "champion-beaten ANNA LEE" line kept. The more delicate moment comes when this version then plays a match. I copy the record that was read, set ANNA LEE to 4 and add BOB SMITH with 1. The expected text keeps "darts tour 2", has the two profile lines in name order, and ends with the unknown line. Rereading it must give an equal record, which also compares the layout number and the kept lines.

I leave out a ninth win's return value as a literal expectation. The header says that `matchOver` returns true when this win beat the champion, and the existing check that starts from `Progress{7}` already expects false from a win after that. For that return value, the row that goes beyond eight wins only requires the saved route and the in-memory route to agree. No expectation is loosened, and the new ones follow from the header's description and from the text format that the tests already pin.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace game::tour;
+
+// The record as the game's next run finds it: written out and read in again.
+TourRecord nextRun(const TourRecord& record) {
+    std::string error;
+    const std::optional<TourRecord> read = TourRecord::fromText(record.toText(), error);
+    EXPECT_TRUE(read) << error;
+    return read.value_or(TourRecord{});
+}
+
+// One match of the profile's tour, its progress kept, and the game closed and opened again.
+// Returns what matchOver did: true when the win beat the champion.
+bool playAndReopen(TourRecord& record, const std::string& profile, bool won) {
+    Progress progress = record.progress(profile);
+    const bool championBeaten = progress.matchOver(won);
+    record.set(profile, progress);
+    record = nextRun(record);
+    return championBeaten;
+}
 
 // The ladder a player can finish: the last match is one leg against level 7, which the phone
 // player of 4 mm and 60 ms wins about a third of the time (2000-leg runs of simulate_legs; the
@@ -50,11 +68,18 @@
         {"the start", "", 0, false},        {"a loss", "L", 0, false},
         {"a win", "W", 1, false},           {"losses in between", "WLLWL", 2, false},
         {"all eight", "WWWWWWWW", 8, true}, {"after the champion nothing more", "WWWWWWWWWL", 8, true},
+        {"the last lost", "WWWWWWWL", 7, false}, {"the last lost, then won", "WWWWWWWLW", 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Progress progress;
-        for (const char r : c.results) progress.matchOver(r == 'W');
+        // The same matches with the game closed after each: the record carries the tour on.
+        TourRecord record;
+        for (const char r : c.results) {
+            const bool won = r == 'W';
+            EXPECT_EQ(playAndReopen(record, "ANNA", won), progress.matchOver(won));
+            EXPECT_EQ(record.progress("ANNA"), progress);
+        }
         EXPECT_EQ(progress.beaten, c.beaten);
         EXPECT_EQ(progress.complete(), c.complete);
         if (c.complete)
@@ -81,9 +106,54 @@
     const std::optional<TourRecord> read = TourRecord::fromText(text, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, record);
+    // A later win takes the place of the progress kept before, and leaves the other profile's.
+    record.set("ANNA", Progress{4});
+    EXPECT_EQ(record.toText(), "darts tour 1\n4 ANNA\n8 BOB SMITH\n");
+    EXPECT_EQ(nextRun(record), record);
     // A line break in a name cannot start a line of its own.
     record.set("EVE\n9 MALLORY", Progress{1});
     EXPECT_EQ(TourRecord::fromText(record.toText(), error)->progress("EVE 9 MALLORY").beaten, 1);
+}
+
+TEST(Tour, TwoProfilesTakeTurnsWithTheGameClosedInBetween) {
+    const game::MatchOptions options{};
+    const std::string one = options.playerOneProfile;
+    const std::string two = options.playerTwoProfile;
+    TourRecord record;
+    EXPECT_FALSE(playAndReopen(record, one, true));
+    EXPECT_FALSE(playAndReopen(record, two, false));
+    EXPECT_FALSE(playAndReopen(record, one, true));
+    EXPECT_FALSE(playAndReopen(record, two, true));
+    EXPECT_EQ(record.progress(one).beaten, 2);
+    EXPECT_EQ(record.progress(two).beaten, 1);
+    // The last match, lost in one run and won in the next.
+    record.set(one, Progress{7});
+    EXPECT_FALSE(playAndReopen(record, one, false));
+    EXPECT_TRUE(playAndReopen(record, one, true));
+    EXPECT_TRUE(record.progress(one).complete());
+    EXPECT_EQ(record.progress(two).beaten, 1);
+}
+
+TEST(Tour, ARecordWithNoProfilesYetIsStillARecord) {
+    const TourRecord record{};
+    EXPECT_EQ(record.toText(), "darts tour 1\n");
+    EXPECT_EQ(nextRun(record), record);
+    EXPECT_EQ(nextRun(record).progress("ANNA"), Progress{});
+}
+
+// A name's own digits are not taken for the count in front of it.
+TEST(Tour, NamesWithDigitsAndOfFullLengthKeepTheirProgress) {
+    const std::pair<std::string, int> profiles[] = {
+        {"PLAYER 1", 2}, {"9 LIVES", 3}, {"8", 4}, {"SIXTEEN LETTERS!", 5},
+    };
+    TourRecord record;
+    for (const auto& [name, beaten] : profiles) record.set(name, Progress{beaten});
+    const TourRecord read = nextRun(record);
+    for (const auto& [name, beaten] : profiles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(game::isProfileName(name));
+        EXPECT_EQ(read.progress(name).beaten, beaten);
+    }
 }
 
 TEST(Tour, ARecordThatIsNotOneGivesNothingAndSaysWhy) {
@@ -114,6 +184,12 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->progress("ANNA LEE").beaten, 3);
     EXPECT_EQ(read->toText(), "darts tour 2\n3 ANNA LEE\nchampion-beaten ANNA LEE\n");
+    // Matches played by this version change the profiles' lines and nothing else.
+    TourRecord played = *read;
+    played.set("ANNA LEE", Progress{4});
+    played.set("BOB SMITH", Progress{1});
+    EXPECT_EQ(played.toText(), "darts tour 2\n4 ANNA LEE\n1 BOB SMITH\nchampion-beaten ANNA LEE\n");
+    EXPECT_EQ(nextRun(played), played);
 }
 
 }  // namespace
